Fetching an updater from a local path or a network share gives up on the first failure, even when the source is only busy because someone is still publishing it. A source that grows or shrinks while it is being copied is accepted as a good copy. The configured attempts and pause should also apply to a file copy whose source is in use, with a log line before each pause. A copy whose byte count no longer matches the source's size should fail as "in use". Other copy failures should still be reported at once, without waiting.

The fetch takes the number of attempts and the pause as parameters, and the header documents bounds for both. The file-copy branch ignores them: it calls `CopieArquivoLocal(psOrigem, destino)` once and keeps whatever comes back. For a share, that is the case where waiting helps most, because the usual reason for a busy source is an administrator copying a new version into place, which ends by itself.

There is a second side to the same situation. `CopieConteudo` reads until `Read` returns 0 bytes, sets the last-write time and calls `Commit()`. It never compares what it read with the size of the source. On a system that lets a file be read while another program writes it, the open succeeds, the loop reaches the momentary end of the file, and the truncated content counts as a success. Retrying only on a refused open would therefore help little on POSIX, where such a refusal is rare. I want both symptoms to lead to the same outcome: the source is in use, so try again later.

For the detection I count the bytes written in the loop and ask the open source for its `Size()` once the loop ends. I prefer the open handle to another `Stat` of the path. If a publisher replaces the file by renaming a new one over it, the handle still refers to the earlier file, and what was read from it is a whole version that should not be refused. A mismatch returns `os::kErrorInUse`, the portable code that already means a file is held by someone else, so both symptoms need only one test afterwards. Returning before `Commit()` also destroys the replacement uncommitted, which by its contract removes the temporary file.

Take a source that holds 3,000,000 bytes when the copy reaches its end and 3,500,000 bytes an instant later. The buffer is 1 << 20 bytes, so the reads give 1,048,576, 1,048,576, 902,848 and then 0. Today the 3,000,000 bytes are committed and `CopieArquivoLocal` returns true. With the check, 3,000,000 differs from 3,500,000, nothing is committed, and the copy fails as in use. With three attempts and a pause of 5 seconds, the log gets a line marked (1/3), the thread sleeps 5000 ms, and the second attempt reads the source again from the start.

The obvious way to repeat the copy would be `TenteVarias`, which serves the other transfers, but it does not fit. It treats any false result as worth another attempt, and its text for that case says the download was by FTP. It also sleeps after the last failed attempt. A missing file or a denied access would then cost the user every pause before the same message appears. I therefore give the copy its own small loop, which continues only when the failure is `os::kErrorInUse` and attempts remain, and which never pauses after the last one.

That loop needs to know why a copy failed, while `CopieArquivoLocal` returns only a bool and is declared in the header, so its signature has to stay. I move its body into an internal helper that also reports whether the failure means "in use", and let `CopieArquivoLocal` call it once. Direct callers keep a single attempt and message 12 for a failed copy. What they do notice is that a source whose size changed during the copy now gives false instead of true.

The limits on attempts need care at the low end. With one attempt, or with zero or a negative number, the copy still runs once and a failure returns immediately, because the loop tests `i >= tentativas` only after the first copy. A missing source with three attempts configured also returns after one copy: its code is not `os::kErrorInUse`, so there is neither a log line nor a sleep. The failure message stays the one set by the last attempt. A success after a failed attempt leaves it empty, since each attempt starts by clearing `MensagemUltimoErro`.

The size comparison has a limit worth stating. A publisher that stalls exactly while the copy reaches the end leaves both numbers equal, and a rewrite of the same length is not noticed either. Comparing last-write times might catch some rewrites, but stamps on shares can be coarse or delayed, so they could also refuse good copies. The verification that follows a fetch probably catches the remaining cases through its own checks of the received file.

The log line follows the wording of the existing attempt lines, with the attempt number, the total, the source, the reason and the pause. It is written only when another attempt will follow, so it always tells the truth about waiting. A null log is accepted, as it is elsewhere. The pause goes through the process facet's `Sleep`, so a test with the in-memory services does not need to wait.

Tests should pin down four things: a source in use at first and free later arrives after one log line and one pause; a source in use throughout fails after exactly the configured number of attempts, with one pause fewer; a missing source fails with no pause at all; and a source that grows during the reading leaves the destination untouched when only one attempt is allowed. The last one needs a fake file that changes between the final `Read` and `Size()`, and whether the present fake can do that still has to be checked.

@@ -174,6 +174,7 @@
 };
 
 // Streams the source into the destination's replacement and commits it with the source's time.
+// A source whose size is no longer what was read (still being published) fails as one in use.
 os::Status CopieConteudo(const std::string& origem, const std::string& destino) {
   auto fonte = Files().Open(origem, os::OpenMode::kRead);
   if (!fonte) return fonte.Error();
@@ -182,14 +183,50 @@
   auto alvo = AbraSubstituto(destino);
   if (!alvo) return alvo.Error();
   std::vector<char> buffer(1 << 20);
+  uint64_t copiados = 0;
   for (;;) {
     auto lido = fonte.Value()->Read(buffer.data(), buffer.size());
     if (!lido) return lido.Error();
     if (lido.Value() == 0) break;
     if (os::Status s = alvo.Value()->Write(buffer.data(), lido.Value()); !s) return s;
-  }
+    copiados += lido.Value();
+  }
+  // The open file is asked, not its path: one renamed over it meanwhile leaves this copy whole.
+  auto tamanho = fonte.Value()->Size();
+  if (!tamanho) return tamanho.Error();
+  if (tamanho.Value() != copiados) return os::Status::Failure(os::kErrorInUse);
   alvo.Value()->SetLastWriteTime(info.Value().last_write);
   return alvo.Value()->Commit();
+}
+
+// One attempt at copying a file; false with the reason in MensagemUltimoErro. `em_uso` tells
+// whether the copy failed on a file in use, which a later attempt may find free.
+bool CopieUmaVez(const std::string& origem, const std::string& destino, bool& em_uso) {
+  em_uso = false;
+  MensagemUltimoErro.clear();
+  if (!CrieDiretorioDestino(destino)) return false;
+  if (!RetireSomenteLeitura(origem)) return false;
+  os::Status s = CopieConteudo(origem, destino);
+  if (s) return true;
+  em_uso = s.Code() == os::kErrorInUse;
+  MensagemUltimoErro = GetMensagemTraduzida(12, {origem, destino, GetMensagemErroSistema(s.Code())});
+  return false;
+}
+
+// The attempts loop of a file copy. Only a file in use is worth another attempt: any other
+// failure is given back at once, and no pause follows the last attempt.
+bool CopieComTentativas(const std::string& origem, const std::string& destino, TvtUpdLog* log, int tentativas,
+                        int espera) {
+  for (int i = 1;; ++i) {
+    bool em_uso = false;
+    if (CopieUmaVez(origem, destino, em_uso)) return true;
+    if (!em_uso || i >= tentativas) return false;
+    if (log)
+      log->AddSubLog(" - Tentativa (" + std::to_string(i) + "/" + std::to_string(tentativas) + ")" +
+                     " de leitura de " + origem + " falhou. Motivo da falha: " + MensagemUltimoErro +
+                     ". Aguardando " + std::to_string(espera) + " segundos antes de tentar novamente ");
+    os::Current().Process().Sleep(static_cast<uint32_t>(espera) * 1000u);
+  }
 }
 
 // The attempts loop of one transfer kind.
@@ -345,13 +382,8 @@
 }
 
 bool CopieArquivoLocal(const std::string& psOrigem, const std::string& psDestino) {
-  MensagemUltimoErro.clear();
-  if (!CrieDiretorioDestino(psDestino)) return false;
-  if (!RetireSomenteLeitura(psOrigem)) return false;
-  os::Status s = CopieConteudo(psOrigem, psDestino);
-  if (s) return true;
-  MensagemUltimoErro = GetMensagemTraduzida(12, {psOrigem, psDestino, GetMensagemErroSistema(s.Code())});
-  return false;
+  bool em_uso = false;
+  return CopieUmaVez(psOrigem, psDestino, em_uso);
 }
 
 bool DescarteArquivoRecebido(const std::string& psDestino) {
@@ -436,7 +468,7 @@
                                 [&] { return TransfiraArquivoFTP(psOrigem, destino, psUsuario, psSenha); });
       } else if (!EhDDS(psOrigem)) {
         MostreProgresso(false);
-        resultado = CopieArquivoLocal(psOrigem, destino);
+        resultado = CopieComTentativas(psOrigem, destino, poLog, tentativas, espera);
       }
     }
     if (!resultado) {
